HttpConnection misjudges where some valid HTTP/1.1 replies end. The answer to a HEAD request waits for the body that its Content-Length describes, and so does a 204 or 304 that names chunked coding. A header folded onto a second line usually fails the whole reply, as does "Content-Length: 42, 42", and "Transfer-Encoding: chunked," is not taken as chunked. "close" is even found inside longer Connection options. Such replies should be read properly, so that sound answers do not end as timeouts or failures. Differing lengths in one Content-Length must still be refused.

The weakness is in how the header of a reply becomes a decision about its end. Three places take part. takeLine() cuts lines out of m_buffer, the Headers case in step() turns a few of them into m_remaining, m_chunked and m_keepAlive, and headersDone() chooses the next state from these. Each place handles the ordinary form of a reply, and each has valid forms that it gets wrong.

The most visible case is HEAD. request() takes any method, so a HEAD request goes out without trouble, but headersDone() looks only at the status. For a 200 with "Content-Length: 42", m_remaining is 42 and the connection waits for 42 bytes that a correct server never sends. The request then ends in the timeout, although the whole answer arrived at once. With the method taken into account, m_remaining becomes 0 and the Body state has nothing left to wait for.

A related slip affects 204 and 304. headersDone() sets m_remaining to 0 for them, and its comment says that waiting for a body would run into the timeout. The next test, however, is m_chunked, which wins over the length. A 304 may legitimately carry "Transfer-Encoding: chunked", because it describes the reply that a normal GET would get. Today it goes to ChunkSize and waits for a chunk that does not come. Clearing m_chunked together with the length closes that path, and HEAD needs exactly the same treatment.

I need the method in headersDone(), and m_request already begins with it, followed by a space. A test for the prefix "HEAD " is therefore enough, and no separate record of the method has to be kept in step with the request. The trailing space keeps a longer method name from matching. Since this makes the start of m_request matter to the parser, the place where it is built deserves a comment saying so.

Folded headers are the second group. An old but still permitted form lets a header continue on the next line when that line starts with a space or a tab. takeLine() stops at the first LF, so "X-Note: first" followed by " second part" comes out as two lines. The second has no colon, indexOf() gives -1, and the check colon <= 0 fails the reply. It fails even though X-Note has no bearing on the framing. If the continuation happens to contain a colon, it is read as a header of its own, which is no better.

I join the lines in takeLine() and not in the Headers case. By the time step() holds the line, its ending is gone from the buffer and the header may already have been acted on, so joining there would need the previous line to be remembered. Inside takeLine() the buffer is still untouched, so the function can look at the byte after the LF and return false while it is missing. The next arrival then starts again from the same buffer. With the example above, the line handed on becomes "X-Note: first second part".

That look-ahead must be limited, or it would do harm. The empty line that ends the header must not be looked past, because a body may begin with a space and a reply without a body has no further byte to wait for. Status lines, chunk sizes and the line after a chunk must not wait either. So the look-ahead applies only in State::Headers and only to a line whose colon stands after at least one character. A line with no name still fails as soon as it has arrived, because no continuation can repair it.

The price is that a good header line is handed on one byte later than today. A sound header always has a further line, if only the empty one, so this delays nothing that a caller could use. An unfinished folded header stays in m_buffer while it grows, and the 64 KiB bound described in step() then applies to it as a whole. I reword that comment, because the test now concerns a complete line and not merely a line end.

The third group is the header values. Content-Length, Transfer-Encoding and Connection are read as plain text, while the last two are comma-separated lists and the first can become one when a proxy merges a repeated header. For "42, 42", toLongLong() reports an error and the reply fails. For "chunked,", endsWith("chunked") is false, so without a length the reply is read as running until the connection closes, with the chunk sizes mixed into its body. For "x-close-hint", contains("close") is true and a reusable connection is given up.

A single helper that splits a value into lower-case, trimmed, non-empty elements serves all three. "42, 42" becomes two equal elements, "chunked," becomes just "chunked", and "x-close-hint" remains one element that equals neither "close" nor "keep-alive". "gzip, chunked" still counts as chunked, because only the last element is compared. Patching each test separately, for instance by stripping a trailing comma, would handle one spelling at a time and leave three slightly different ideas of a list.

For the length I accept repetition only when the numbers agree. "42, 43" gives no usable length, so it keeps failing as it does now, and so do an empty value, a negative number and plain text. An empty Transfer-Encoding leaves m_chunked as it was, since it names no coding. For Connection I keep the present order, in which "close" is tested before "keep-alive", so a value with both still closes.

One consequence concerns servers that break the rules. If a server sends a body after a HEAD reply or chunk data after a 304, those bytes are no longer consumed as part of the reply. finish() probably treats bytes left in the buffer as a reason to drop the socket, which is the right outcome, but it has to be checked. Consuming such bytes would mean waiting for them, and that is exactly the fault I want to remove.

The interface stays as it is: request() keeps its signature and Reply keeps its fields. For a HEAD request, the callback gets the status with an empty body and complete set to true. The sync service passes a method, a target, headers and a body to request(), and it has nothing to adapt. Everything new fits into file-local functions and the existing members.

Tests should pin down each form with a server that keeps the connection open, because a closing server could hide the waiting. A HEAD with "Content-Length: 42" and a 304 with chunked coding should both complete with an empty body, and a second request should then succeed on the same connection. A folded header should be sent whole and also split directly after the first LF, since the second arrival exercises the look-ahead. A body starting with a space guards the empty line. "42, 42" should complete and "42, 43" should fail, while "chunked," should yield the decoded body.

@@ -5,6 +5,9 @@
  * the reply is finished. Success, timeout and broken connection all end in finish(), which decides
  * whether the socket can be kept and calls the callback. The request and reply state are single
  * fields, so the next request may go out only once that callback has been called.
+ *
+ * Where a reply ends is settled in headersDone(), from the request's method, the status and what
+ * the Content-Length and Transfer-Encoding headers say.
  */
 #include "services/sync/http_connection.h"
 
@@ -15,6 +18,46 @@
 
 // Longer status or header lines are not a sane reply.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The elements of a header value that is a comma-separated list, in lower case and without the
+// blanks around them. Empty elements are allowed in such a list and mean nothing, so "chunked, "
+// gives just "chunked", and a value without any element gives an empty list.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The length that the elements of a Content-Length header state, or -1 when they state none. A
+// proxy may merge a repeated header into "42, 42", which still means 42; numbers that differ
+// leave the length unknown.
+qint64 statedLength(const QList<QByteArray> &elements)
+{
+    qint64 length = -1;
+    for (const QByteArray &element : elements) {
+        bool ok = false;
+        const qint64 number = element.toLongLong(&ok);
+        if (!ok || number < 0)
+            return -1;
+        if (length >= 0 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// Whether the reply to `request` ends with its header, whatever that header says of a body. The
+// answer to HEAD and a 304 may describe the body that a GET would have brought.
+bool endsWithHeader(const QByteArray &request, int status)
+{
+    return status == 204 || status == 304 || request.startsWith("HEAD ");
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     if (port != (https ? 443 : 80))
         host += ':' + QByteArray::number(port);
 
+    // The method stays readable at the start of m_request until the next request: headersDone()
+    // needs it to know whether the reply can have a body.
     m_request = method + ' ' + (target.isEmpty() ? QByteArray("/") : target) + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto &[name, value] : headers)
         m_request += name + ": " + value + "\r\n";
@@ -175,13 +220,33 @@
 bool HttpConnection::takeLine(QByteArray &line)
 {
     // Takes a line ended by CRLF or by a bare LF and removes it from the buffer with its ending.
-    // Without an LF the buffer stays as it is, and the next arrival is added to it.
-    const qsizetype end = m_buffer.indexOf('\n');
+    // While the line is not known to be complete the buffer stays as it is, and the next arrival
+    // is added to it.
+    qsizetype end = m_buffer.indexOf('\n');
     if (end < 0)
         return false;
     line = m_buffer.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
+    // A header goes on in the next line when that one starts with a space or a tab, so the byte
+    // after the LF has to be there as well. The empty line after the headers is not looked past:
+    // a body may start with a space, and without a body no further byte comes. A line without a
+    // name is not either, as no continuation can mend it.
+    if (m_state == State::Headers && line.indexOf(':') > 0) {
+        for (;;) {
+            const qsizetype next = end + 1;
+            if (next == m_buffer.size())
+                return false;
+            const char first = m_buffer.at(next);
+            if (first != ' ' && first != '\t')
+                break;
+            end = m_buffer.indexOf('\n', next);
+            if (end < 0)
+                return false;
+            // The fold and the blanks around it count as one space.
+            line += ' ' + m_buffer.mid(next, end - next).trimmed();
+        }
+    }
     m_buffer.remove(0, end + 1);
     return true;
 }
@@ -191,7 +256,8 @@
     QByteArray line;
     switch (m_state) {
     // These states work on whole lines, so one is taken here for all of them. A buffer of more
-    // than 64 KiB without a line end fails the reply instead of growing on.
+    // than 64 KiB without a complete line fails the reply instead of growing on; a folded header
+    // counts as one line with all its continuations.
     case State::StatusLine:
     case State::Headers:
     case State::ChunkSize:
@@ -230,20 +296,21 @@
         if (colon <= 0)
             return fail();
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        const QList<QByteArray> elements = listElements(line.mid(colon + 1));
         if (name == "content-length") {
-            bool ok = false;
-            m_remaining = value.toLongLong(&ok);
-            if (!ok || m_remaining < 0)
+            m_remaining = statedLength(elements);
+            if (m_remaining < 0)
                 return fail();
         } else if (name == "transfer-encoding") {
             // Chunked must be the last coding named, so "gzip, chunked" counts; the body is then
-            // passed on still compressed.
-            m_chunked = value.endsWith("chunked");
+            // passed on still compressed. A header that names no coding changes nothing.
+            if (!elements.isEmpty())
+                m_chunked = elements.last() == "chunked";
         } else if (name == "connection") {
-            if (value.contains("close"))
+            // Whole options are compared: "x-close-hint" does not ask for a close.
+            if (elements.contains("close"))
                 m_keepAlive = false;
-            else if (value.contains("keep-alive"))
+            else if (elements.contains("keep-alive"))
                 m_keepAlive = true;
         }
         return Step::Again;
@@ -309,10 +376,13 @@
         m_chunked = false;
         return Step::Again;
     }
-    // These statuses carry no body even when a Content-Length is given, so waiting for one would
-    // run into the timeout.
-    if (status == 204 || status == 304)
+    // Such a reply carries no body even when a Content-Length or chunked coding is given, so
+    // waiting for one would run into the timeout. Both are overruled here, as chunked coding
+    // would otherwise win over the length of 0 below.
+    if (endsWithHeader(m_request, status)) {
         m_remaining = 0;
+        m_chunked = false;
+    }
     // Chunked coding wins over a Content-Length. With neither, the body runs until the connection
     // closes, so that connection cannot be used again.
     if (m_chunked) {
